The icon tests claim more than they check. The clip rectangle in the clipping test ends exactly where the surface ends, so a wrong right or bottom clip edge would go unnoticed. The draw at the far integer origin is said to write nothing, yet no surface pixel is compared after it. The copy test speaks of an overwritten source array but changes one word. Please make these checks fail when the stated behaviour breaks, and cover an icon running past the surface's right and bottom edges with no clip set. All existing expectations must stay.

The clipping test draws `kImage` on a 2 by 2 surface with the clip `{1, 0, 2, 2}`. Its comment says that right and bottom are exclusive, and the platform's `RECT` is declared that way too. But the clip's right edge is 2, which is also the surface's width, and its bottom edge is 2, which is also the height. Only the left edge really cuts anything. The comment is therefore correct about the rule, while the assertions do not depend on it.

A concrete fault shows the gap. Suppose `DrawIcon` treated the clip's right edge as inclusive. With `{1, 0, 2, 2}` it would then admit columns 1 and 2, but column 2 does not exist on this surface. If the surface bounds are still applied, the pixels are the same as today and the test passes. With a clip of `{2, 2, 3, 3}` on a 5 by 5 surface and a 3 by 3 icon drawn at (1, 1), the same fault also writes the pixel at (3, 2), which is inside the surface and is expected to stay 0.

Transparency hides a second part of the problem. After the clipped draw the test expects (0, 1) to be 0, but the icon pixel that falls there is `0x00AABBCC`, whose alpha is zero. It would stay unwritten with no clip at all, so that check says nothing about the left edge in the lower row. I want an image in which every pixel is opaque and different, so that an absent pixel can only mean clipping and a misplaced one is recognisable by its value. `kOpaque` serves that purpose, and `kImage` keeps its role for the alpha threshold.

With `kOpaque` and the clip `{2, 2, 3, 3}`, the icon covers columns and rows 1 to 3, and the clip leaves one cell, (2, 2). That cell receives the middle icon pixel, `0x050505`. There is exactly one icon row or column outside each clip edge, so an error of one pixel in any of the four edges changes the result. I compare all 25 pixels, because the point of the case is what must stay untouched as much as what is drawn.

I considered enlarging the surface in the existing clipping test and moving its clip inwards. That would change what its present expectations mean, in particular the first draw at (-2, -1), where just the bottom-right icon pixel lands on the surface. Leaving that scenario as it is and giving the inner clip a test of its own keeps every old check and makes a failure easier to read. In the old test I restate the comment, so that it says which edge does the cutting there, and I also check (1, 1) after the first draw, since that pixel is currently not looked at until the second draw overwrites it.

The surface's own right and bottom edges need a case without a clip. In the existing test the one unclipped draw crosses the left and top edges, and the later draws happen with the clip set. Drawing the 3 by 3 opaque icon at (0, 0) on a 2 by 2 surface must give `0x010101`, `0x020202`, `0x040404` and `0x050505` in row order. The third column and third row have to be dropped. `guarded_surface` keeps guard words after each row and after the last row, so `guards_intact()` catches a write that slips past either edge.

The draw at 2147483647 in both directions has a different weakness. The comment requires it to succeed and write nothing, but the test then looks only at the guards, which cover the words outside the surface. An implementation that clamped the origin to the last cell would put icon pixel (0, 0), `0x112233`, over the `0xDDEEFF` at (1, 1), and the current lines would accept it. Taking `pixels()` before the call and comparing afterwards makes the comment's second half an actual check.

That far draw also runs while the clip is still in force, so the clip may be what holds the icon back. I keep the clipped call and repeat it after lifting the clip with a null rectangle, which is how `orvik_set_clip_rect` is documented to work. The icon lies far outside the surface either way, so the same snapshot serves both calls. I expect the second call to pass, because the surface bounds probably go through the same arithmetic as the clip.

In the copy test, `image[0] = 0` is enough to expose an icon that simply stores the caller's pointer. It does not expose one that copies the first row and still refers to the caller's memory for the second: `0x00AABBCC`, `0xFFDDEEFF` and `0xC0010203` would still be in place, so the comparison with `kImage` would succeed. Filling all six words with zero makes that comparison depend on the whole image having been copied, and it makes the test do what its description says.

No drawing behaviour changes, and each new expectation follows from rules the tests already state: exclusive right and bottom edges, opaque pixels stored without their alpha byte, and success for a draw that is clipped. The new tests assert that the icon exists before they draw, so a failed creation is reported as such and not as a set of wrong pixels. I report mismatches of the inner clip through `hex` with coordinates, as the opaque-pixel test probably does as well, because a single stray pixel is easier to trace that way than in a list of 25 decimal numbers.

@@ -14,6 +14,12 @@
     0xFF112233u, 0x80445566u, 0x7F778899u, 0x00AABBCCu, 0xFFDDEEFFu, 0xC0010203u,
 };
 
+// 3 x 3, all opaque and all different: a pixel missing from a drawing was clipped, not transparent.
+const uint32_t kOpaque[9] = {
+    0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u,
+    0xFF060606u, 0xFF070707u, 0xFF080808u, 0xFF090909u,
+};
+
 }  // namespace
 
 // The source array is overwritten after creation, yet the pixels read back still equal kImage,
@@ -26,7 +32,7 @@
     HICON icon = orvik_create_icon(image, 3, 2);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(orvik_gdi_live_icon_count(), icons + 1);
-    image[0] = 0;
+    std::fill(image, image + 6, 0u);
     int width = 0;
     int height = 0;
     const uint32_t* pixels = orvik_icon_pixels(icon, &width, &height);
@@ -76,9 +82,10 @@
     // With the origin at (-2, -1), icon pixel (2, 1) falls on (0, 0).
     EXPECT_EQ(hex(s.at(0, 0)), hex(0x00010203u));
     EXPECT_EQ(s.at(1, 0), 0u);
+    EXPECT_EQ(s.at(1, 1), 0u);
     EXPECT_EQ(s.at(0, 1), 0u);
-    // Right and bottom are exclusive, so this admits column 1 only. Pixel (0, 0) therefore keeps
-    // 0x010203 from the first draw.
+    // Right and bottom are exclusive and coincide with the surface's edges, so only the left edge
+    // cuts here. Column 1 is admitted, and pixel (0, 0) keeps 0x010203 from the first draw.
     RECT clip = {1, 0, 2, 2};
     orvik_set_clip_rect(s.dc(), &clip);
     EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, icon));
@@ -87,8 +94,45 @@
     EXPECT_EQ(hex(s.at(1, 1)), hex(0x00DDEEFFu));
     EXPECT_EQ(s.at(0, 1), 0u);
     // Adding the icon's size to this origin would overflow an int. The call must still succeed and
-    // write nothing.
+    // write nothing, both under the clip rectangle and with the surface's bounds alone.
+    const std::vector<uint32_t> before = s.pixels();
     EXPECT_TRUE(DrawIcon(s.dc(), 2147483647, 2147483647, icon));
+    EXPECT_EQ(s.pixels(), before);
+    orvik_set_clip_rect(s.dc(), nullptr);
+    EXPECT_TRUE(DrawIcon(s.dc(), 2147483647, 2147483647, icon));
+    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(s.guards_intact());
+    orvik_destroy_icon(icon);
+}
+
+// The clip rectangle lies inside both the icon and the surface, with one icon row or column beyond
+// each of its edges, so an edge that is off by one changes the pixels.
+TEST(GdiIcon, EachClipEdgeCutsInsideTheIcon) {
+    HICON icon = orvik_create_icon(kOpaque, 3, 3);
+    ASSERT_NE(icon, nullptr);
+    guarded_surface s(5, 5, 0);
+    RECT clip = {2, 2, 3, 3};
+    orvik_set_clip_rect(s.dc(), &clip);
+    EXPECT_TRUE(DrawIcon(s.dc(), 1, 1, icon));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Only the icon's middle pixel is admitted.
+            uint32_t expected = (x == 2 && y == 2) ? 0x00050505u : 0u;
+            EXPECT_EQ(hex(s.at(x, y)), hex(expected)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(s.guards_intact());
+    orvik_destroy_icon(icon);
+}
+
+// No clip rectangle is set, so only the surface's own right and bottom edges can stop the icon.
+TEST(GdiIcon, ClippedAtTheFarEdgesOfTheSurface) {
+    HICON icon = orvik_create_icon(kOpaque, 3, 3);
+    ASSERT_NE(icon, nullptr);
+    guarded_surface s(2, 2, 0);
+    EXPECT_TRUE(DrawIcon(s.dc(), 0, 0, icon));
+    const std::vector<uint32_t> expected = {0x00010101u, 0x00020202u, 0x00040404u, 0x00050505u};
+    EXPECT_EQ(s.pixels(), expected);
     EXPECT_TRUE(s.guards_intact());
     orvik_destroy_icon(icon);
 }
